The Replying helper can only answer with text/plain, so the test that needs a JSON reply spells out its own handler, which repeats what the helper does. Let fixed replies of another content type use the helper too, with plain text still the default.

Replying builds a handler that sends a fixed string, but the content type is out of the caller's reach: Reply passes "text/plain" to set_content, and neither function has a parameter for it. FaultsShapeAServiceBody needs "application/json", because it checks the Content-Type header after the chunked fault. It therefore writes a full lambda that captures reply by copy and calls set_content, which is the body of Replying again with one literal changed.

I give both Reply and Replying a trailing type parameter that defaults to "text/plain". Existing calls that pass only the text keep compiling and send the same type as before. A separate JSON helper would also remove the lambda, but it would be another copy of the same capture and call. With the default, the JSON test differs from a plain text one only by the argument that matters to it.

The lifetime of the captures needs care, since the handler runs long after Replying has returned. The text is still copied into the lambda. The type is a const char*, so only the pointer is copied, which is safe for a string literal but not for a temporary string's buffer. Both the default and the new argument are literals, and the comment in Replying should state that requirement. The random reply may contain zero bytes, but it stays a std::string all the way to set_content, so its length is kept. The comment above Reply speaks of plain text handlers and has to be reworded as well.

For example, Replying("pong") yields a handler that sends "pong" as text/plain, both now and afterwards. A request for /reply gets the 50000 random bytes as application/json from the lambda today, and will get the same from Replying(reply, "application/json"). The existing Content-Type check already pins this down: if the type were dropped on its way through the helpers, the header would be text/plain and the check would fail. No further test is needed.

@@ -14,12 +14,16 @@
 // Registers handlers on a running emulator with AddService and checks which requests reach them
 // and what happens to their answers. A service is chosen by method, by a pattern over the whole
 // path and by listener, ahead of the files on the site. Its reply then passes through the same
-// faults as a file's. This helper and Replying keep the plain text handlers short.
-void Reply(httplib::Response& res, const std::string& text) { res.set_content(text, "text/plain"); }
+// faults as a file's. This helper and Replying keep the handlers short; they answer in plain text
+// unless the caller names another content type.
+void Reply(httplib::Response& res, const std::string& text, const char* type = "text/plain") {
+  res.set_content(text, type);
+}
 
-portal::ServiceHandler Replying(const std::string& text) {
-  // The text is captured by copy, because the handler runs long after this call has returned.
-  return [text](const httplib::Request&, httplib::Response& res) { Reply(res, text); };
+portal::ServiceHandler Replying(const std::string& text, const char* type = "text/plain") {
+  // The text is captured by copy, because the handler runs long after this call has returned. Of
+  // the type only the pointer is kept, so it has to be a string literal.
+  return [text, type](const httplib::Request&, httplib::Response& res) { Reply(res, text, type); };
 }
 
 TEST_F(Services, ServiceAnswersItsMethodAndWholePath) {
@@ -101,9 +105,7 @@
 
 TEST_F(Services, FaultsShapeAServiceBody) {
   const std::string reply = RandomBytes(50000, 3);
-  portal_.AddService("GET", "/reply", [reply](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reply, "application/json");
-  });
+  portal_.AddService("GET", "/reply", Replying(reply, "application/json"));
   const Fetched chunked = Fetch(Http("/reply?fault_chunked=1"));
   EXPECT_EQ(chunked.Header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(chunked.Header("Content-Type"), "application/json");
